When a splice needs a longer stream and the stream refuses to grow, for example because the disk is full, the file should keep its old bytes and its old length. Today a refused growth can leave a run of zeros behind the audio. If the replaced range reaches the end of the stream, the old tag is already overwritten by then. Make a refused growth leave the file as it was, provided the stream still accepts being cut back, and report the original failure. Successful splices must give the same bytes; extra writes for a growing range at the end are acceptable.

The comment at the top promises that a stream which cannot grow fails before any byte of the file has moved. The growth step tries to keep that promise by appending zeros first and moving the tail afterwards. The promise is narrower than what a tag writer needs, though, and one path through `splice_stream_range` does not honour its intent at all.

The first gap is in the ordinary growth path. The zeros are written in pieces no larger than the buffer, and `TESK_TRY` returns as soon as one `write_all` fails. The pieces that were already stored stay in the stream. Take a stream of 1,000,000 bytes, a range from 0 to 1,000 and a replacement of 201,000 bytes, so `growth` is 200,000. With the 65,536-byte buffer, suppose two pieces fit and the third is refused outright. The function fails with the audio intact, but the stream is now 1,131,072 bytes long and ends in zeros. Formats that look for a tag at the end of the file would then probably miss it.

The second gap is the early branch for `end == length`. It calls `write_at` with the whole replacement straight away, whether or not the replacement fits the old range. Take a stream of 100 bytes, a range from 90 to 100 and a replacement of 30 bytes, on a device with room for only 10 more bytes. The write starts at position 90, so the old 10 bytes are the first thing to be overwritten, and the failure comes only when the device runs out of room. The old tag is lost although the splice never had a chance to succeed.

Both gaps have the same remedy: obtain the extra length first, and give it back if it cannot be obtained in full. I put this in a small helper, `grow_stream`, which seeks to the end, appends the zeros, and calls `set_len` with the old length when a write fails. In the first example the stream goes back to 1,000,000 bytes. In the second, `growth` is 20, the zeros start at position 100, the write fails, and the stream is cut back to 100 bytes with the range from 90 to 100 never touched.

For the range at the end, I restrict the early branch to replacements that are no longer than the old range. A growing replacement then takes the general path. There `move_stream_tail_up` receives `end` and `length` as equal values, so its loop does nothing, and the final `write_at` puts the replacement in place. Shrinking and same-size replacements at the end keep their present order, a write followed by `set_len` if the result is shorter.

I considered appending the real surplus bytes instead of zeros when the range is at the end, which would avoid writing that part twice. It would also need a second write for the front part, and the stream position would then finish at the old end instead of after the replacement. Reserving with zeros reuses the step that already exists, and the last operation stays one write of all the bytes at `start`. The price is `growth` extra bytes written plus the work buffer, which seems fair for not losing the old tag.

The cut can fail too, for instance when the caller has cancelled and its callback refuses everything. In that case there is nothing better to do, so I discard the result of `set_len` and return the failure of the write, because that is what explains why the save stopped. If the seek to the end fails, nothing has been appended yet, so no cut is needed. A write that stored part of a piece before failing is covered as well, because the cut goes to the known old length and does not depend on a count of stored bytes.

This does not make the whole splice atomic. A failure while the tail is moving, or during the final write, still leaves the stream part-way, and undoing that would need a copy of the overwritten bytes. The MP4, Ogg and FLAC writers and the tag layer all pass the failure up through `TESK_TRY`, so they need no change. The top comment does need one, since it should now describe the cut and its limit.

A test should use a memory stream with a capacity limit and compare its full contents and length before and after a refused growth. It should cover a range in the middle with more than one piece of growth, a range that reaches the end, and an empty range at the end. A further case should make `set_len` fail as well and check that the splice still reports failure. Successful growth at the end should also be checked for exact bytes, because it now takes a different path.

@@ -1,6 +1,7 @@
 // In-place replacement of a byte range for the tag writers that save through the caller's stream. Unlike
 // replace_stream_span it keeps no size limits of its own, and it grows the stream by appending zeros before moving
-// the tail, so a stream that cannot grow fails before any byte of the file has moved.
+// the tail or overwriting the range. A stream that cannot grow is cut back to its old length, so the file keeps its
+// bytes and its size unless that cut fails as well. Later failures leave the stream part-way.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,24 @@
 Status seek_to(MediaStream& stream, SeekFrom target) {
   auto at = stream.seek(target);
   if (!at) return at.failure();
+  return {};
+}
+
+// Appends `growth` zeros behind the `length` bytes the stream holds, in pieces of at most zeros.size(). When a
+// write fails, the stream is cut back to `length`, which also drops whatever part of the piece was stored.
+Status grow_stream(MediaStream& stream, std::uint64_t length, std::uint64_t growth,
+                   std::span<const std::uint8_t> zeros) {
+  TESK_TRY(seek_to(stream, SeekFrom::end(0)));
+  for (std::uint64_t left = growth; left > 0;) {
+    const std::uint64_t piece = std::min<std::uint64_t>(left, zeros.size());
+    const Status written = stream.write_all(zeros.data(), piece);
+    if (!written.ok()) {
+      // The failed write is the reason to report, whether or not the cut succeeds.
+      static_cast<void>(stream.set_len(length));
+      return written.failure();
+    }
+    left -= piece;
+  }
   return {};
 }
 
@@ -45,7 +64,9 @@
   const std::uint64_t old_size = end - start;
   const std::uint64_t new_size = bytes.size();
 
-  if (end == length) {
+  // Nothing lies behind the range and the new bytes fit into it. A longer replacement takes the general path below,
+  // which secures the extra length before it overwrites the old bytes.
+  if (end == length && new_size <= old_size) {
     TESK_TRY(write_at(stream, start, bytes));
     if (new_size < old_size) TESK_TRY(stream.set_len(start + new_size));
     return {};
@@ -54,12 +75,8 @@
   std::vector<std::uint8_t> buffer(kSpliceBufferSize, 0);
   if (new_size > old_size) {
     const std::uint64_t growth = new_size - old_size;
-    TESK_TRY(seek_to(stream, SeekFrom::end(0)));
-    for (std::uint64_t left = growth; left > 0;) {
-      const std::uint64_t piece = std::min<std::uint64_t>(left, buffer.size());
-      TESK_TRY(stream.write_all(buffer.data(), piece));
-      left -= piece;
-    }
+    // The buffer still holds only zeros here; the move below is the first to fill it.
+    TESK_TRY(grow_stream(stream, length, growth, buffer));
     TESK_TRY(move_stream_tail_up(stream, end, length, growth, buffer));
   } else if (new_size < old_size) {
     const std::uint64_t shrink = old_size - new_size;
